The level assembly tests cannot tell which end piece a build lays. The battle arena, the final bonus area, the key and the gift share one object name, so the bonus level test still passes when the track ends in the arena. The end position checks also read the last entry of a list that is empty when no end piece was laid, which is undefined behaviour instead of a clean failure. The generated, hand-made and bonus track tests should accept exactly one end piece, of the right kind and at the expected position, and scene pickups should match the recorded ones.

The asset folder writes `BattleEndGame`, `T/Final`, `T/Key` and `T/Gift` with the same content, an object named "X". Any test that looks up the end of a track by name therefore gets a mixed list. The existing comment admits this, because it says that tests must subtract the pickups to count arenas. The subtraction gives a number, but it does not say which template the remaining object came from.

The bonus test suffers most. It reads `childZ(lc.gameObject(), "X").back()` and expects 25 + 50. Suppose the controller laid the arena at 75 where the final bonus area belongs. The list would be {75} in both cases, and the check would pass, although the test is named after the final bonus area. The controller's header describes `mapItemFinalBonus` as the area behind a bonus track, so the kind of end piece is part of what this test should hold fixed.

The second fault is `back()` itself. In the generated track test, the count check before it is an `EXPECT_EQ`, which does not stop the test. If no arena and no pickup were laid, the count would be 0 instead of 1, the failure would be recorded, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the process may crash and hide the useful message. If the arena were missing but a pickup had been laid, `back()` would return the pickup's position. The hand-made and bonus tests have no count check next to their `back()` call, so a second end piece at the same position would go unnoticed there.

I fix the cause in the assets by giving each of the four templates its own name: "Arena", "FinalBonus", "Key" and "Gift". Modules and start pieces stay "M", so the lookups that use that name keep their meaning. An `ASSERT_FALSE` on an empty list before each `back()` would cure only the undefined behaviour and leave the bonus test blind to the wrong template. Filtering pickups out by position would be more code and would still not separate the arena from the final bonus area.

The three tests then need the same set of checks, so I put them into one fixture helper, `expectEndArea`. It takes the expected name and position and compares the whole `childZ` list for both kinds of end area: the expected kind must give a list with one position, and the other kind must give an empty list. Comparing whole vectors covers a missing piece, a duplicate and a wrong position at once, and no element is read from an empty vector. If a caller misspells the name, both lists are expected to be empty and the check fails as soon as an end area is there.

The old subtraction also tied the scene to `placedPickups`, and that link must not get lost. The helper counts the recorded pickups by `type`, which the header documents as "key" or "gift", and expects as many "Key" and "Gift" objects under the controller. A build without pickups simply expects zero of each. This is stricter than the old total, since a gift laid where a key was recorded now shows up.

Two inputs show the effect. For the generated track the expected arena list is {118.75}, and a correct build passes before and after. For a bonus build that wrongly ends in the arena, the present line sees 75 and passes, while the new check finds {75} under "Arena" where it expects nothing, and nothing under "FinalBonus" where it expects {75}, so it reports two failures.

Replacing `EXPECT_FLOAT_EQ` with exact equality needs some care. The expected values are 118.75 for the generated and the hand-made track and 75 for the bonus track. All of them are exact in a `float`, as are the lengths that add up to them, and the module positions in these tests are already compared exactly. A `SCOPED_TRACE` with the expected name makes a failure inside the shared helper easier to place. No game code has to change, since the object names belong to the test assets.

@@ -61,10 +61,12 @@
     // whole number of pieces.
     write("T/Hand.json", moduleJson(0, 100, "T/Hand", true, 1, 3));
     for (int i = 0; i < 3; ++i) write("T/Bonus" + std::to_string(i) + ".json", moduleJson(0, 50, "T/Bonus", false));
-    // The arena, final bonus area, key and gift are all named X, while modules and start pieces
-    // are named M. Tests therefore tell the two groups apart by name, and must subtract the
-    // pickups to count arenas.
-    for (const char* n : {"BattleEndGame", "T/Final", "T/Key", "T/Gift"}) write(std::string(n) + ".json", R"({"name": "X"})");
+    // Modules and start pieces are all named M. The arena, the final bonus area, the key and the
+    // gift each have a name of their own, so a test can tell which of them a build has laid.
+    write("BattleEndGame.json", R"({"name": "Arena"})");
+    write("T/Final.json", R"({"name": "FinalBonus"})");
+    write("T/Key.json", R"({"name": "Key"})");
+    write("T/Gift.json", R"({"name": "Gift"})");
     // Surface must stay the first child, because tests fetch it with child(0), and its children A
     // and B stand for variants 0 and 1.
     write("LevelController.json", R"({"name": "Level", "components": [{"type": "LevelController", "fields": {
@@ -139,6 +141,28 @@
     for (auto* ch : root.transform().children())
       if (!ch->gameObject().isPendingDestroy() && ch->gameObject().name == name) z.push_back(ch->position().z);
     return z;
+  }
+
+  // Checks what the latest build laid besides the track pieces: exactly one end area, named
+  // endName ("Arena" or "FinalBonus") and standing at z, none of the other kind, and as many keys
+  // and gifts as placedPickups records. Whole lists are compared, so a missing end area is an
+  // ordinary failure and a second one does not go unnoticed.
+  void expectEndArea(LevelController& lc, const std::string& endName, float z) {
+    SCOPED_TRACE("expected end area: " + endName);
+    pf::GameObject& root = lc.gameObject();
+    for (const char* name : {"Arena", "FinalBonus"}) {
+      std::vector<float> expected;
+      if (endName == name) expected.push_back(z);
+      EXPECT_EQ(childZ(root, name), expected) << name;
+    }
+    size_t keys = 0, gifts = 0;
+    for (auto& p : lc.placedPickups) {
+      if (p.type == "key") ++keys;
+      if (p.type == "gift") ++gifts;
+    }
+    EXPECT_EQ(keys + gifts, lc.placedPickups.size());
+    EXPECT_EQ(childZ(root, "Key").size(), keys);
+    EXPECT_EQ(childZ(root, "Gift").size(), gifts);
   }
 
   static inline AssetFolder* assets = nullptr;
@@ -172,8 +196,7 @@
   // The measured length is the start area, the four entries and a fixed 20 on top, 138.75 here, so
   // it reaches past the arena's position at 118.75.
   EXPECT_FLOAT_EQ(lc.mapLength, 25 + 25 + 31.25f + 12.5f + 25 + 20);
-  EXPECT_EQ(childZ(root, "X").size() - lc.placedPickups.size(), 1u);  // the arena
-  EXPECT_FLOAT_EQ(childZ(root, "X").back(), 118.75f);                  // far end of the last module
+  expectEndArea(lc, "Arena", 118.75f);                                  // far end of the last module
   EXPECT_EQ(lc.totalAllyInMap, 5.0f);                                   // 2 + 3 neutral characters
   EXPECT_EQ(lc.lastKind, LevelKind::Generated);
 }
@@ -192,7 +215,7 @@
   EXPECT_TRUE(lc.placedPickups.empty());
   // The start area is posStart times half a piece, 3 * 6.25 = 18.75, and the arena sits 100 after
   // that. With the default 4 the same rule gives 25.
-  EXPECT_FLOAT_EQ(childZ(lc.gameObject(), "X").back(), 6.25f * 3 + 100);
+  expectEndArea(lc, "Arena", 6.25f * 3 + 100);
   EXPECT_EQ(lc.lastKind, LevelKind::HandMade);
   EXPECT_FALSE(lc.placedModules[0].code);
 }
@@ -292,7 +315,9 @@
   EXPECT_GE(P::memIdxbonusMap(), 0);
   // A bonus build leaves the ally count of the earlier level alone.
   EXPECT_EQ(lc.totalAllyInMap, 7.0f);
-  EXPECT_FLOAT_EQ(childZ(lc.gameObject(), "X").back(), 25 + 50);
+  // The final bonus area stands at the far end of the bonus module, where other levels have the
+  // arena.
+  expectEndArea(lc, "FinalBonus", 25 + 50);
   EXPECT_EQ(P::memdataenemy(), "");  // no army on a bonus level
 }
 
